GameCamera::FitFor frames the lot's kerb and the far end of the queue between the top bar and the booster bar, but it ignores the left and right edges of the picture. A scene whose camera stands off to one side, or is turned, can therefore leave the queue's end off screen even though its height is right. Please keep both framed points inside the sides as well, with a little clear space at each edge, moving or widening the view no more than needed. Poses that already show both points there should be framed exactly as they are today.

FitFor takes the scene's pose, turns the two framed points into eye space as bottom and top, and then reasons only about their y and z. The limits low and high come from the bars, tanHalf grows if the band between them is too short, and the camera slides along its up axis until both points sit in the band. The x of either point is never read, and the slide vector has a literal zero in its first component. So the result promises something about height and nothing about the sides.

That is harmless while the camera looks straight down the middle of the lot, but position and euler are parameters, so a scene may supply its own pose. If that pose is shifted sideways, or carries some yaw or roll, a framed point can get a large eye x and land beyond the edge of the picture. The function then returns a view that looks correctly framed by its own rules and still hides the end of the queue.

The sides follow the same geometry as the bars. A point at eye x and depth z shows at x / (z tanHalf aspect), with -1 at the left edge and 1 at the right, and sliding the camera right by d lowers every x by d. For each point this gives an interval of allowed slides, and the two intervals have to overlap. They do once tanHalf times the usable half width reaches the difference in x divided by the sum of the depths. That yields a closed formula for the widening, with no need to search for it.

I prefer sliding first and widening only when no slide can serve. Widening alone would be a smaller change, but for a camera that merely stands to one side it would shrink the whole lot to rescue one point. The vertical code already makes the same choice: it widens only when the band demands it and otherwise slides. Treating both axes alike also keeps the rule easy to remember. For the same reason I put the existing clamp into a small SlideRange type that both axes use, so the shortest slide is defined in one place.

Touching the edge exactly is not good enough, because the queue point is a single point and the passenger around it has some width. I keep 5 percent of the picture's width clear at each side through kSideMargin, so the usable range is -0.9 to 0.9. The figure is a judgement, not something derived from a model's size.

Take an aspect of 0.5 and a tanHalf of 0.22 that the band does not enlarge, with bottom at x 0 and depth 84, and top at x 13 and depth 104. Today top shows at 13 / 11.44, about 1.14, which is past the right edge, and nothing corrects it. With the side rule, the allowed slides to the right run from about 2.70 to 8.32, so the camera moves 2.70. Top then shows at 0.9 and bottom at about -0.29, with the field of view unchanged. If top has x 7.333 instead, it shows at 0.64, the allowed range runs from about -2.96 to 8.32, and the sideways slide is zero.

When the points are far apart in x, sliding cannot be enough. With bottom at x -10 and top at x 14, and the same depths and aspect, the side rule needs a tanHalf of about 0.284, so 0.22 is raised to that. The range of slides then shrinks to a single value of about 0.72, and rounding may leave its lower end a hair above its upper end. The existing guard, which takes the larger of the two as the upper bound, covers that case, so it belongs in the shared type.

Order matters in one respect. Both widenings must be finished before either slide is computed, because each slide range depends on the final tanHalf. The side widening can come before the bar widening, since both only take a maximum. The early return for a pose that looks away stays ahead of all this, so both depths are positive when I divide by their sum.

The level checker asks ViewportPoint for a corner without giving a pose, so the default pose must keep its present framing. A test should pin that by checking that the default view's x does not move at narrow and wide aspects. Further cases should shift the camera sideways and give it some yaw, then check that both framed points land between 0.05 and 0.95 across the picture, allowing for rounding, while still standing between the bars.

@@ -14,6 +14,31 @@
 
 constexpr float kDegrees = 57.29578f;
 constexpr float kShapeHeight = 1920.0f;  // any height: the shares depend on the aspect alone
+constexpr float kSideMargin = 0.05f;     // share of the picture's width kept clear at each side
+
+// The slides along one of the camera's axes that keep the framed points
+// within their limits on that axis.
+struct SlideRange {
+    float least, most;
+
+    // The shortest slide in the range: none when the pose already fits. If
+    // the range is empty, its lower limit wins.
+    float Shortest() const { return std::clamp(0.0f, least, std::max(least, most)); }
+};
+
+// Two points in eye space, both in front of the camera, against the sides of
+// the picture. A point at eye x and depth z is inside while |x| <= z sideTan.
+
+// The smallest sideTan at which one sideways slide can bring both inside.
+float LeastSideTan(const glm::vec3& a, const glm::vec3& b) {
+    return std::abs(a.x - b.x) / (a.z + b.z);
+}
+
+// The slides to the right (negative: to the left) that bring both inside.
+SlideRange SideSlides(const glm::vec3& a, const glm::vec3& b, float sideTan) {
+    return {std::max(a.x - a.z * sideTan, b.x - b.z * sideTan),
+            std::min(a.x + a.z * sideTan, b.x + b.z * sideTan)};
+}
 
 }  // namespace
 
@@ -37,6 +62,13 @@
     float tanHalf = std::tan(0.5f * FieldOfViewFor(aspect) / kDegrees);
     if (bottom.z <= 1e-3f || top.z <= 1e-3f) return {position, FieldOfViewFor(aspect)};  // a pose that looks away
 
+    // The sides: a point at eye x and depth z shows at x / (z tanHalf aspect),
+    // from -1 (left) to 1 (right); sliding the camera right by d lowers every
+    // x by d. A pose that stands to one side or is turned may need the slide,
+    // and a wider view where the two points are too far apart for it.
+    const float halfWidth = (1.0f - 2.0f * kSideMargin) * aspect;  // the clear part's, for a tanHalf of 1
+    tanHalf = std::max(tanHalf, LeastSideTan(bottom, top) / halfWidth);
+
     // The band between the bars, as heights in the picture from -1 (bottom)
     // to 1 (top). A point at eye height y and depth z shows at y / (z tanHalf);
     // sliding the camera up by d lowers every y by d.
@@ -46,8 +78,10 @@
     if (span > 1e-3f) tanHalf = std::max(tanHalf, (top.y - bottom.y) / span);
     const float mostUp = bottom.y - low * bottom.z * tanHalf;  // the kerb stays at or above the low edge
     const float leastUp = top.y - high * top.z * tanHalf;      // the queue stays at or below the high edge
-    const float slide = std::clamp(0.0f, leastUp, std::max(leastUp, mostUp));
-    return {position + turn * glm::vec3(0.0f, slide, 0.0f), 2.0f * std::atan(tanHalf) * kDegrees};
+    const SlideRange up{leastUp, mostUp};
+    const SlideRange right = SideSlides(bottom, top, halfWidth * tanHalf);
+    const glm::vec3 slide(right.Shortest(), up.Shortest(), 0.0f);
+    return {position + turn * slide, 2.0f * std::atan(tanHalf) * kDegrees};
 }
 
 glm::vec2 GameCamera::ViewportPoint(const glm::vec3& world, float aspect, float bottomBarRaise,
